A scenario file can write an optional member as JSON null, and most members then behave as if they were left out. Some do not. A null window bound becomes a bound of 0, so "until_round": null ends an event before it starts. A null "ac", "dc" or "rectifier" is rejected, and a null "seed" inside "systems" loses the per-system default. In faults, a null "rate", "count" or "address" can trigger a conflict error. Null should mean "not given" in these places too. Consequently, a model event with a null "model", or a fault whose only start is null, should be refused.

The parser has a rule for null, and it is stated above Int: an absent member or an explicit JSON null returns `def` without the range check. The difficulty is in the code that asks a second question, namely whether the member was given at all. That code uses isMember, and isMember is true for a key whose value is null. The two answers therefore disagree for the same input: the presence test says the member is there, while the reader treats it as missing and hands back its default.

ParseWindow shows the worst result. Its four bounds are optionals, and each is filled when isMember holds, with 0 as the default passed to Int or Number. Take an event with "round": 3 and "until_round": null. Today isMember("until_round") is true, Int returns 0, and untilRound becomes 0. Rounds count from 1, so the window is over before it begins and the event never holds, with no error to explain it. With a presence test that excludes null, untilRound stays unset and the event holds from round 3 onwards, as it does when the key is left out.

The start bounds suffer in the same way. With "round": null and "second": 5, both optionals are set today, so the parser fails with the message to give "round" or "second", not both, although only one value was written. After the change only second is set and the window is accepted. The both-given test itself needs no change, because it looks at the optionals. "round": 0 together with "second": 0 still fails, since 0 is a value and not null.

One consequence for faults is deliberate. A "drop" fault with "round": null and neither "rate" nor "every" passes today, because round is set to 0 and HasStart is true. Once null leaves round unset, the existing test reports that a fault needs a "rate", "every" or a time. That is stricter for this input, but it matches what the same fault gets without the key, and I prefer that to a start time the author never wrote.

ParseFault also has two conflict tests that go by presence. With "every": 5 and "count": null, the parser currently says to give "every" without "rate" and "count", although no count was given. A null "address" on a fault that is not WrongAddress is refused in the same way. Both should ignore null. A written "count": 1 beside "every" must still fail, so I keep these as presence tests and do not compare against defaults.

The model event is the opposite case, where null gets past a requirement. `!e.isMember("model")` is false for "model": null, so the check passes and Text supplies its default, an empty string. The event then carries an empty model text that nobody asked for. It should fail with the existing message that a model event needs "model". An explicit "" remains accepted, because it is a string that was written down.

At the root, the three unit members fail loudly. {"ac": null} reaches the array test and reports that "ac" must be an array of at most 8 units, and "dc" does the same. A null "rectifier" goes into CheckKeys, which demands an object. Treating null as left out gives the built-in units for "ac" and "dc" and the Scenario defaults for "rectifier". An empty array must keep its separate meaning of no units, so the test has to look for null specifically and not for emptiness.

The last place is the seed in ParseBusScenario. A system without "seed" gets k + 1 so that systems differ by default. If the second entry has "seed": null, isMember is true and the seed stays at the value ParseScenario chose, which is probably its ordinary default of 1. That is also what the first system gets when it has no seed, so the two would share one. With the null-aware test the second system receives 2.

I want one small helper that answers whether a member is given, placed just before Int and used wherever presence matters. On a const Json::Value, operator[] yields a null value for a missing key, so a single isNull test covers both cases without inserting anything. The alternative is to reject null everywhere, but that contradicts the rule written above Int and would break files that rely on it. Adding a null test beside each isMember call would work too, but it repeats the condition in many places and makes it easy to forget in the next one.

Tests should compare each null form with the same text lacking the key. I would pin a null "until_round" leaving untilRound unset, "round": null beside "second": 5 being accepted, the built-in unit counts for null "ac" and "dc", and a seed of 2 for a null seed in the second system. The refusals matter as well: a null "model", a "drop" fault whose only start is null, and a real "count" beside "every". A check that "ac": [] still yields no units guards the distinction between null and empty.

@@ -39,6 +39,11 @@
   }
 }
 
+// True when the member is present with a value. An explicit JSON null counts as left out, just as
+// it does in Int, Number and Text, so a presence test and the value read after it always agree.
+// Zero, false, "" and [] are values and count as given. `obj` must be an object.
+bool Given(const Json::Value& obj, const char* key) { return !obj[key].isNull(); }
+
 // An absent member or an explicit JSON null returns `def` without the range check. This is how a
 // default outside [lo, hi] works, such as -1 for an event's "ac".
 long long Int(const Json::Value& obj, const std::string& path, const char* key, long long lo, long long hi,
@@ -71,15 +76,16 @@
   return s;
 }
 
-// Each bound is set only when its member is present. The both-given test checks presence rather
-// than value, so "round": 0 together with "second": 0 still fails. The until bounds may be
+// Each bound is set only when its member is given; a null bound stays unset and does not restrict
+// the window. The both-given test checks presence rather than value, so "round": 0 together with
+// "second": 0 still fails, while "round": null beside a "second" is fine. The until bounds may be
 // combined freely.
 Window ParseWindow(const Json::Value& obj, const std::string& path) {
   Window w;
-  if (obj.isMember("round")) w.round = Int(obj, path, "round", 0, 1L << 30, 0);
-  if (obj.isMember("until_round")) w.untilRound = Int(obj, path, "until_round", 0, 1L << 30, 0);
-  if (obj.isMember("second")) w.second = Number(obj, path, "second", 0, 1e9, 0);
-  if (obj.isMember("until_second")) w.untilSecond = Number(obj, path, "until_second", 0, 1e9, 0);
+  if (Given(obj, "round")) w.round = Int(obj, path, "round", 0, 1L << 30, 0);
+  if (Given(obj, "until_round")) w.untilRound = Int(obj, path, "until_round", 0, 1L << 30, 0);
+  if (Given(obj, "second")) w.second = Number(obj, path, "second", 0, 1e9, 0);
+  if (Given(obj, "until_second")) w.untilSecond = Number(obj, path, "until_second", 0, 1e9, 0);
   if (w.round && w.second) Fail(path, "give \"round\" or \"second\", not both");
   return w;
 }
@@ -157,7 +163,8 @@
         Fail(Path(path, "kind"), "must be \"fault\", \"overvoltage\" or \"comm\"");
       break;
     case EventKind::Model:
-      if (!e.isMember("model")) Fail(path, "a model event needs \"model\"");
+      // An explicit "" is accepted; a null is refused like a missing member.
+      if (!Given(e, "model")) Fail(path, "a model event needs \"model\"");
       ev.what = Text(e, path, "model", 10, "");
       break;
     // As with the DC events, the unit count is checked before s.ac[ev.ac] is read for the channel
@@ -209,13 +216,14 @@
   fault.count = static_cast<int>(Int(f, path, "count", 1, 1L << 30, 1));
   // A default of 0 turns "every" off; a given value must be at least 1.
   fault.every = static_cast<int>(Int(f, path, "every", 1, 1L << 30, 0));
-  // This test goes by presence, so even "count": 1 written beside "every" fails.
-  if (fault.every > 0 && (f.isMember("rate") || f.isMember("count")))
+  // This test goes by presence, so even "count": 1 written beside "every" fails. A null "rate" or
+  // "count" is not given and does not conflict.
+  if (fault.every > 0 && (Given(f, "rate") || Given(f, "count")))
     Fail(path, "give \"every\" without \"rate\" and \"count\"");
   // A fault that has no rate, no period and no start bound could never fire, so it is refused.
   if (fault.rate == 0.0 && fault.every == 0 && !fault.when.HasStart())
     Fail(path, "a fault needs a \"rate\", \"every\" or a time (\"round\" or \"second\")");
-  if (f.isMember("address") && fault.kind != FaultKind::WrongAddress)
+  if (Given(f, "address") && fault.kind != FaultKind::WrongAddress)
     Fail(Path(path, "address"), "goes with a \"wrong_address\" fault only");
   // The default -1 stands for no address given. The test above has already tied a given address to
   // wrong_address faults.
@@ -275,12 +283,12 @@
     s.versionMinor = static_cast<unsigned char>(ver[1].asUInt());
   }
 
-  // Absent "ac" or "dc": the units of the built-in system; [] means none.
+  // Absent or null "ac" or "dc": the units of the built-in system; [] means none.
   const Scenario builtIn = DefaultScenario();
-  // When "ac" is absent, the built-in units are copied, and the loop then sees an empty array and
-  // adds nothing.
-  if (!root.isMember("ac")) s.ac = builtIn.ac;
-  const Json::Value& ac = root.isMember("ac") ? root["ac"] : Json::Value(Json::arrayValue);
+  // When "ac" is not given, the built-in units are copied, and the loop then sees an empty array
+  // and adds nothing.
+  if (!Given(root, "ac")) s.ac = builtIn.ac;
+  const Json::Value& ac = Given(root, "ac") ? root["ac"] : Json::Value(Json::arrayValue);
   if (!ac.isArray() || ac.size() > 8) Fail("ac", "must be an array of at most 8 units");
   for (Json::ArrayIndex k = 0; k < ac.size(); ++k) {
     const std::string p = fmt::format("ac[{}]", k);
@@ -294,9 +302,9 @@
     s.ac.push_back(u);
   }
 
-  // An absent "rectifier" keeps the Scenario defaults. Each member that is absent falls back to
-  // the value already held.
-  if (root.isMember("rectifier")) {
+  // An absent or null "rectifier" keeps the Scenario defaults. Each member that is absent or null
+  // falls back to the value already held.
+  if (Given(root, "rectifier")) {
     const Json::Value& r = root["rectifier"];
     CheckKeys(r, "rectifier", {"modules", "voltage", "current"});
     s.rectifier.modules = static_cast<int>(Int(r, "rectifier", "modules", 0, 60, s.rectifier.modules));
@@ -304,8 +312,8 @@
     s.rectifier.current = static_cast<float>(Number(r, "rectifier", "current", 0, 500, s.rectifier.current));
   }
 
-  if (!root.isMember("dc")) s.dc = builtIn.dc;
-  const Json::Value& dc = root.isMember("dc") ? root["dc"] : Json::Value(Json::arrayValue);
+  if (!Given(root, "dc")) s.dc = builtIn.dc;
+  const Json::Value& dc = Given(root, "dc") ? root["dc"] : Json::Value(Json::arrayValue);
   if (!dc.isArray() || dc.size() > 8) Fail("dc", "must be an array of at most 8 units");
   for (Json::ArrayIndex k = 0; k < dc.size(); ++k) {
     const std::string p = fmt::format("dc[{}]", k);
@@ -355,8 +363,9 @@
       throw ScenarioError(at + "." + e.what());
     }
     Scenario& s = bus.systems.back();
-    // Systems that differ by default: each its own values' drift.
-    if (!list[k].isMember("seed")) s.seed = k + 1;
+    // Systems that differ by default: each its own values' drift. A null seed asks for the default
+    // as well.
+    if (!Given(list[k], "seed")) s.seed = k + 1;
     // Each system is compared with every earlier one, so a duplicate address is reported at the
     // later system and names the earlier index.
     for (Json::ArrayIndex j = 0; j < k; ++j)
